The fuzz target applies the two products, the shift and the mix to every accepted graph, but never adds two envelopes. `a + b` is the operator that may reuse an operand's term list, so one sum could silently alter another, and nothing here would notice.

Please exercise sums too: the graph with an operator's result, with itself, and a sum extended further. Hold them to the same sharing, read-back and cost rules as the other results. Also check that the graph and all earlier results still serialize to the same bytes once the operators have run.

`operate` takes an accepted graph and builds four results from it: a real product, a complex product, a shift and a mix. For each one it checks the node count, checks that the bytes read back, and renders one of the four under the cost budget. The `names` array confirms that the list ends there. Addition, the operator that builds most pulse sequences, is not among them.

That gap matters because addition is the operator with the most delicate sharing. As I know the program, an `EnvSum` holds its terms in a list that several sums may share. `a + b` appends to a's list and copies it only when another sum has already appended beyond a's terms. Each sum sees only the first `segment_count()` entries.

A mistake there would not crash. Suppose the graph is a sum of two shapes A and B, and I build `root + C` and then `root + root`. If the second addition failed to copy the list, it could write its new terms where C was, and the first sum would turn from A, B, C into A, B, A. Every result would still be well formed, would still read back and would still render.

There is a second weakness next to the first. The comment above `operate` says the operators never change their operand, but the code below it does not test that claim. Each result is serialized immediately after it is built and then dropped, so an alteration made by a later operator goes unseen. The operand's own bytes are computed by the caller as `once`, yet only their node count is passed in.

So I want two things: sums, and a check at the end that everything produced so far is still what it was. The second gives the first its value, because the interesting fault in a sum shows in some other graph and not in the sum just built. I therefore keep each graph next to the bytes it had when it was made, starting with the operand and `once`, and serialize them all again when the operators are done.

The simplest alternative is a fifth case in the existing switch, `root->add(root)`. That is too weak. A single addition onto the operand's list never meets the situation where the list has already grown, so the copy is never forced. Three sums cover the orders that matter. The first adds a kept graph to the operand, the second adds the operand to itself after its list may have been extended, and the third extends the first sum as a `s = s + p` loop does.

I also considered `iadd`, but it changes its left side on purpose. It would need a separate rule about which graphs may differ afterwards, and that would blur a check whose strength is that nothing may differ. It stays out, and the task speaks of `a + b` only.

The node limit and the read-back check apply to a sum just as they do to a product, so I move them into a helper that takes the name, the bytes and the number of operand nodes. The limit keeps its form, `kOperatorNodes` times the operand nodes plus 8. A sum has two operands, so their counts are added. The two tolerated refusals, too many unfolded nodes and too deep a nesting, remain acceptable, since a sum of two graphs can exceed either limit when its operands do not.

Take that sum of two distinct shapes, which has 3 nodes: the sum and its two leaves. The shift is allowed 4 * 3 + 8 = 20 nodes both before and after the change. If the shift puts one shift node over each term, its result has 5 nodes. Adding that result to the operand then gives one sum over two shapes and two shifts of those same shapes, again 5 nodes, because the leaves are shared. Its allowance is 4 * (3 + 5) + 8 = 40, which is loose enough not to depend on how a sum stores its terms, yet catches a result that unfolds shared nodes in a large graph.

With the broken copy imagined above, the present code reports nothing for this input, since it never calls `add`. Under the new code the first sum is kept with the bytes of its original terms. Serializing it again after the other two sums gives different bytes, and the target aborts, naming the sum that changed.

An operator may legitimately throw, for instance when a result would be deeper than the module builds. The present loop skips such a result, and the sums do the same. This affects the third sum, which needs a sum to extend. I refer to it by the position the first successful sum takes in the kept graphs, and skip the step when no graph sits there. The right side of the first sum is picked from however many graphs were kept, so missing results need no special handling, and the pick may also be the operand itself.

The choice of graph to add and of sum to render comes from the input's hash, like the existing choices. I use bits above those that select the shift, the frequency, the flag and the rendered operator, so for a given input those four selections stay as they are. One of the three sums is offered to `render_once`, which already declines a graph whose predicted cost is too high, so the run gains at most one render per input.

The price is more serialization: one for each sum, a re-read of each, and one more pass over at most eight kept graphs at the end. Shared nodes are written once, so this grows with the number of nodes and not with the number of paths. I compare at the end and not after every operator, because repeating the comparison would multiply that cost only to say which step did the damage, and the message already names the altered graph.

This file is itself the test, so what needs confirming is that the existing corpus still runs clean with the sums included. The seeds I would want in it are a sum of plain terms, a sum that holds a nested sum reached twice, an empty sum, and a single leaf, for which `add` probably has to create the sum node. As a sanity check of the oracle, temporarily disabling the list copy in `EnvSum` should make the first of these seeds abort.

@@ -4,9 +4,10 @@
 // std::exception and nothing else; inputs it accepts must give a graph that
 // can be inspected, printed, copied, serialized again and rendered.
 // Serializing is checked to be canonical: writing the re-read bytes again
-// reproduces them exactly. The operators (products, shift, mix) must give
-// results that share what their operand shares and read back. Rendering is
-// checked three ways:
+// reproduces them exactly. The operators (products, shift, mix, sum) must
+// give results that share what their operands share and read back, and must
+// leave their operands and the results given before as they were. Rendering
+// is checked three ways:
 // - a second whole render (its leaves' samples now from the cache) gives the
 //   same bits as the first;
 // - a window render gives the same bits as the whole render cut to that
@@ -744,20 +745,94 @@
     return n;
 }
 
-// The operators on an accepted graph. They build new nodes over the
-// operand's and never change it; a result must share what its operand
-// shares (a node reached again gives the result it gave the first time), so
-// it has at most a few nodes per node of the operand, however many paths
+// The operators on an accepted graph. They build new nodes over their
+// operands' and never change them; a result must share what its operands
+// share (a node reached again gives the result it gave the first time), so
+// it has at most a few nodes per node of the operands, however many paths
 // reach them. Its bytes must read back, or be refused only by the reader's
 // limits on the tree a graph unfolds into and on its depth (which a result
-// may exceed while its operand does not: a product per path adds nodes to
-// the tree, a mix a level), and one result, picked by the input's hash, is
+// may exceed while its operands do not: a product per path adds nodes to
+// the tree, a mix a level, a sum the trees of both operands). One result of
+// the products, shift and mix and one sum, picked by the input's hash, are
 // rendered under the cost budget.
 constexpr uint64_t kOperatorNodes = 4;
+
+// A graph the operators were given or gave, with the bytes it had then.
+struct KeptGraph {
+    const char* name;
+    EnvHandle graph;
+    std::string bytes;
+};
+
+// Checks the bytes of an operator's result; its operands have operand_nodes
+// nodes together.
+void check_result(const char* name, const std::string& bytes, uint64_t operand_nodes) {
+    const uint64_t nodes = node_count(bytes);
+    if (nodes > kOperatorNodes * operand_nodes + 8) {
+        std::fprintf(stderr, "fuzz_deserialize: the %s of a graph of %llu nodes has %llu\n",
+                     name, static_cast<unsigned long long>(operand_nodes),
+                     static_cast<unsigned long long>(nodes));
+        fail("an operator unfolded nodes its operand shares");
+    }
+    try {
+        EnvHandle back = wavemint::deserialize_graph(bytes);
+        if (wavemint::serialize_graph(*back) != bytes)
+            fail("the serialized result of an operator is not stable on a re-read");
+    } catch (const std::exception& e) {
+        if (!std::strstr(e.what(), "unfolds into too many nodes") &&
+            !std::strstr(e.what(), "nested too deeply")) {
+            std::fprintf(stderr, "fuzz_deserialize: the %s: %s\n", name, e.what());
+            fail("the serialized result of an operator is refused");
+        }
+    }
+}
+
+// Every kept graph must still give the bytes it was kept with.
+void check_unchanged(const std::vector<KeptGraph>& kept) {
+    for (const KeptGraph& g : kept) {
+        if (wavemint::serialize_graph(*g.graph) == g.bytes) continue;
+        std::fprintf(stderr, "fuzz_deserialize: the %s has other bytes after later operators\n",
+                     g.name);
+        fail("an operator changed a graph built before it");
+    }
+}
+
+// Sums over the kept graphs, of which the first is the operand. A sum may
+// append to the term list of its left operand, which other sums may hold
+// too, so the order matters: the operand plus a kept graph, then the operand
+// plus itself (its list may have grown by then), then the first sum built
+// here extended once more. The sums are kept as well.
+void add_up(std::vector<KeptGraph>& kept, uint64_t h) {
+    struct Step {
+        const char* name;
+        size_t left, right;  // indices into kept
+    };
+    const Step steps[] = {{"sum", 0, static_cast<size_t>(h % kept.size())},
+                          {"sum with itself", 0, 0},
+                          {"extended sum", kept.size(), 0}};
+    const size_t rendered = (h >> 16) % 3;
+    for (size_t k = 0; k < 3; ++k) {
+        const Step& step = steps[k];
+        if (step.left >= kept.size()) continue;  // no sum could be built to extend
+        const KeptGraph& left = kept[step.left];
+        const KeptGraph& right = kept[step.right];
+        EnvHandle r;
+        try {
+            r = left.graph->add(right.graph);
+        } catch (const std::exception&) {
+            continue;
+        }
+        std::string bytes = wavemint::serialize_graph(*r);
+        check_result(step.name, bytes, node_count(left.bytes) + node_count(right.bytes));
+        if (k == rendered) render_once(*r, 1.0, static_cast<double>(bytes.size()), step.name);
+        kept.push_back(KeptGraph{step.name, r, std::move(bytes)});
+    }
+}
+
 constexpr double kOperatorShifts[] = {0.5, 1e-9, 3.0, -2.25};
 constexpr double kOperatorFrequencies[] = {0.1, 0.0, 10.3, -1e-3};
 
-void operate(const EnvHandle& root, uint64_t root_nodes, uint64_t hash) {
+void operate(const EnvHandle& root, const std::string& root_bytes, uint64_t hash) {
     using namespace wavemint;
     const uint64_t h = hash >> 24;
     const double dt = kOperatorShifts[h % 4];
@@ -765,6 +840,9 @@
     const bool dynamical = (h >> 4) & 1;
     const char* names[] = {"real product", "complex product", "shift", "mix"};
     const size_t rendered = (h >> 5) % 4;
+    const uint64_t root_nodes = node_count(root_bytes);
+    std::vector<KeptGraph> kept;
+    kept.push_back(KeptGraph{"operand", root, root_bytes});
     for (size_t k = 0; k < 4; ++k) {
         EnvHandle r;
         try {
@@ -777,27 +855,13 @@
         } catch (const std::exception&) {
             continue;  // for instance a result deeper than the module builds
         }
-        const std::string bytes = serialize_graph(*r);
-        const uint64_t nodes = node_count(bytes);
-        if (nodes > kOperatorNodes * root_nodes + 8) {
-            std::fprintf(stderr, "fuzz_deserialize: the %s of a graph of %llu nodes has %llu\n",
-                         names[k], static_cast<unsigned long long>(root_nodes),
-                         static_cast<unsigned long long>(nodes));
-            fail("an operator unfolded nodes its operand shares");
-        }
-        try {
-            EnvHandle back = deserialize_graph(bytes);
-            if (serialize_graph(*back) != bytes)
-                fail("the serialized result of an operator is not stable on a re-read");
-        } catch (const std::exception& e) {
-            if (!std::strstr(e.what(), "unfolds into too many nodes") &&
-                !std::strstr(e.what(), "nested too deeply")) {
-                std::fprintf(stderr, "fuzz_deserialize: the %s: %s\n", names[k], e.what());
-                fail("the serialized result of an operator is refused");
-            }
-        }
+        std::string bytes = serialize_graph(*r);
+        check_result(names[k], bytes, root_nodes);
         if (k == rendered) render_once(*r, 1.0, static_cast<double>(bytes.size()), names[k]);
-    }
+        kept.push_back(KeptGraph{names[k], r, std::move(bytes)});
+    }
+    add_up(kept, h >> 7);
+    check_unchanged(kept);
 }
 
 void exercise(const EnvHandle& root, size_t input_size, uint64_t hash) {
@@ -836,7 +900,7 @@
         }
     }
     render_checked(root, input_size, hash);
-    operate(root, node_count(once), hash);
+    operate(root, once, hash);
 }
 
 struct Job {
